The bent Vessik maps fail when the curvature is zero. Zero lies inside the range these maps offer, yet every point comes back with no image, so the user gets a blank map. Curvatures extremely close to zero are also wrong, because the ordinates lose their digits and finally collapse onto the equator. A zero curvature should give the component map with only its stretch applied, and values next to zero should approach that map smoothly. With the interruption on, a zero curvature should have the ordinary uninterrupted outline. Maps with ordinary curvatures must not change.

The constructor turns the curvature into mu, takes cotMu as 1 / lum::Tan(mu), adds them to get rho0, and keeps invRho0 as the reciprocal. For a curvature of 0 the tangent is 0, so cotMu and rho0 are infinite and invRho0 is 0. Forward then computes rho as rho0 - v.y, which is infinite too. The angle v.x / rho becomes 0, its sine s is 0, and s * rho is zero times infinity, which is NaN. The ordinate subtracts infinity from infinity and is NaN as well. The ranges in the curvature labels run from a southern to a northern latitude, so 0 is a setting the user may legitimately choose.

The trouble does not start exactly at zero. The ordinate is a difference of numbers as large as rho0, so its absolute error grows with rho0. Suppose the component gives v = (1, 0.5), the stretch is 1, and the curvature is 1e-15 degrees. Then mu is about 1.7e-17 and rho0 about 5.7e16, where neighbouring doubles are 8 apart. Subtracting 0.5 from rho0 changes nothing, c and o both round to 1, and the result is (1, 0). The correct ordinate is 0.5, so the whole map is squashed onto its axis. A curvature that is the leftover of some arithmetic could easily be that small.

The limit itself is harmless. As rho0 grows, s * rho tends to v.x and the ordinate tends to v.y, with or without the interruption. A test for exactly zero would therefore cure the blank map, but it would leave the squashed ones beside it. I prefer one branch that covers zero and its neighbourhood, written in terms of invRho0, which stays finite and small where rho0 does not.

In that branch I compute 1 / rho as invRho0 / (1 - v.y * invRho0) and expand the bend in powers of the angle v.x / rho. The abscissa is v.x times 1 - angle² / 6. For the interrupted map the ordinate is v.y plus half of v.x² / rho. Otherwise the height of the bent equator, half of v.x² / rho0, is taken off. The difference of the two reciprocals is exactly v.y / (rho * rho0), so I use that product and avoid another cancellation. With v = (1, 0.5), both a curvature of 0 and one of 1e-15 degrees now give (1, 0.5). With a stretch of 1.23 the zero case gives (1.23, 0.5 / 1.23).

I could rewrite the general formula in the same stable form and drop the branch, but that would shift the last digits of every existing map. I put the limit at an invRho0 of 1e-6 in magnitude, a curvature of roughly 5.7e-5 degrees. There the old formula is good to about 1e-10 and the dropped terms of the expansion are far below rounding, so the two meet without a visible step. Beyond the limit the old expressions are evaluated as before. The signs and the stretch are needed by both results, so I take them once, ahead of the branch.

Negative curvatures need no special treatment, because invRho0 is then negative and the comparison uses its magnitude. On the equator v.y is 0, so the uninterrupted ordinate is exactly 0 and the equator stays straight. A component image that is NaN still passes through as NaN.

The outline also needs attention. With a zero curvature the two halves of an interrupted map touch along the equator, so the path that follows both banks of the gap would enclose a slit of no visible width. Outline should take the closed form when invRho0 is 0. For a tiny but nonzero curvature the gap really exists, so the interrupted outline stays. The header's remark that mu = 0 has no image anywhere will be out of date and should be corrected separately.

A test should pin that a zero curvature reproduces the component's image scaled by the stretch and its reciprocal, in all four quadrants and with both interrupt choices. It should check 1e-15 degrees against zero, and compare curvatures just either side of the limit to within about 1e-9. A round trip through the inverse at zero is also worthwhile, since the inverse is numeric and probably needs nothing beyond a working Forward.

@@ -54,6 +54,23 @@
 // ---- the curvature family ----
 
 namespace {
+
+// The |invRho0| below which Forward bends by ShallowBend. At 1e-6, a curvature of about 5.7e-5
+// degrees, rho0 is 1e6 and differences of such numbers still hold an ordinate to about 1e-10; a
+// smaller curvature loses more digits, and at 0 rho0 is infinite.
+constexpr double kShallowBend = 1e-6;
+
+// The bend of the component's image v about a centre far away or at infinity, before the stretch:
+// the series in v.x / rho, free of differences of large numbers. The terms left out are below
+// the rounding of the result while |invRho0| < kShallowBend.
+Vector2 ShallowBend(const Vector2& v, double invRho0, bool interrupted) {
+    const double invRho = invRho0 / (1 - v.y * invRho0);
+    const double angle = v.x * invRho;
+    // The parallel rises by v.x^2 / (2 rho). Uninterrupted, the equator's own v.x^2 / (2 rho0)
+    // is taken off, and 1 / rho - 1 / rho0 is v.y / (rho rho0).
+    const double bend = interrupted ? invRho : v.y * invRho * invRho0;
+    return {v.x * (1 - angle * angle / 6), v.y + 0.5 * v.x * v.x * bend};
+}
 
 // The curvature in degrees through its own filter, which stores its default in place of a value
 // it refuses.
@@ -86,6 +103,8 @@
     const double mu = FilteredCurvature(in.parameters, curvatureLabel) * kRadiansPerDegree;
     cotMu = 1 / lum::Tan(mu);
     rho0 = mu + cotMu;
+    // A curvature of 0 makes cotMu and rho0 infinite and invRho0 0: Forward then leaves the
+    // component unbent, and Outline has no gap to follow.
     invRho0 = 1 / rho0;
 }
 
@@ -94,6 +113,12 @@
     // Only the quadrant of positive latitude and longitude is computed; the signs come back at the
     // end, so the map is symmetric about both axes.
     const Vector2 v = component->Forward({std::fabs(p.latitude), std::fabs(p.longitude), 0});
+    const double signedScale = std::copysign(scale, p.longitude);
+    const double signedInvScale = std::copysign(invScale, p.latitude);
+    if (std::fabs(invRho0) < kShallowBend) {
+        const Vector2 bent = ShallowBend(v, invRho0, interrupted);
+        return {signedScale * bent.x, signedInvScale * bent.y};
+    }
     const double rho = rho0 - v.y;
     double s, c;
     lum::SinCos(v.x / rho, s, c);
@@ -101,11 +126,14 @@
     // so is o, which makes y 0; interrupted, o = 1 leaves y = 0.273 before the stretch, and the
     // halves part.
     const double o = interrupted ? 1 : lum::Sqrt(1 - (s * rho * invRho0) * (s * rho * invRho0));
-    return {std::copysign(scale, p.longitude) * (s * rho), std::copysign(invScale, p.latitude) * ((cotMu - c * rho) - (cotMu - rho0 * o))};
+    return {signedScale * (s * rho), signedInvScale * ((cotMu - c * rho) - (cotMu - rho0 * o))};
 }
 
 IProjection::Boundary VessikBent::Outline(const ForwardTransformation& projection) const {
-    if (!interrupted) return flatPoles ? FlatPoles(projection) : PointedPoles(projection);
+    // Without curvature the halves of an interrupted map touch all along the equator, so its
+    // outline is the uninterrupted one.
+    const bool gap = interrupted && invRho0 != 0;
+    if (!gap) return flatPoles ? FlatPoles(projection) : PointedPoles(projection);
     using namespace BoundingPlaneCurves;
     // The gap's edges run at latitudes e and -e because Forward picks the half by the latitude's
     // sign: a single equator value would give only one bank.
